FocusNavigation documents Shift+Tab as moving the focus to the previous widget in reading order, but the tests tap one key at a time and never check it. Cover stepping backwards through the buttons, so that a broken reverse direction gets noticed.

FocusNavigation promises that Tab moves the focus to the next widget in reading order and Shift+Tab to the previous one. The fixture's tap helper sets a single key, runs a frame, lets the key go and runs another frame. A test written with tap alone therefore cannot express Shift+Tab. If navigation ignored Shift, or stepped the wrong way, nothing built on this helper would reveal it.

I give tap an optional second key that is held together with the first. A test could instead call setKey for LeftShift around an ordinary tap, but then each such test would have to remember the release, and a forgotten one would silently reverse later Tabs. The parameter defaults to Key::None, so a call like tap(eng::Key::Return) compiles and sends what it does today. I skip setKey for Key::None, because None is an enumerator with its own slot and should not be reported as held. The modifier goes down before the first frame, so both keys are sampled in the same frame, and it is released before the second.

The new test starts with three plain Tabs, which put the focus on Back, Left and then Middle. From Middle, tap(eng::Key::Tab) goes on to Right, and that is the only direction the present helper can produce with Tab. With LeftShift as the second argument, the same tap should give Left, and another should give Back. That second step matters because Back sits in the row above, so it shows that the movement follows reading order rather than just going left along the row.

A final plain Tab should return to Left, which pins down that the helper really lets go of Shift. I stop at Back and do not step past it, because the header does not say whether Tab order wraps at the ends. I use LeftShift only: the header says just Shift, so whether RightShift counts as well still has to be checked.

@@ -60,12 +60,15 @@
         navigation = eng::GameObject::find("/Canvas")->getComponent<eng::FocusNavigation>();
     }
     // Holds the key for one frame and lets go for another. Without the released frame a second tap
-    // of the same key would look like one long press, and repeated Tabs would not count.
-    void tap(eng::Key key) {
+    // of the same key would look like one long press, and repeated Tabs would not count. A modifier
+    // such as Shift goes down and up together with the key.
+    void tap(eng::Key key, eng::Key modifier = eng::Key::None) {
         auto& input = eng::InputSystem::current();
+        if (modifier != eng::Key::None) input.setKey(modifier, true);
         input.setKey(key, true);
         engine.runFrame(kFrame);
         input.setKey(key, false);
+        if (modifier != eng::Key::None) input.setKey(modifier, false);
         engine.runFrame(kFrame);
     }
     void pad(eng::ControllerButton button) {
@@ -115,6 +118,18 @@
     EXPECT_FALSE(pressed("Left"));
 }
 
+TEST_F(FocusNavigationTest, ShiftTabMovesTheFocusBackInReadingOrder) {
+    for (int i = 0; i < 3; ++i) tap(eng::Key::Tab);  // Back, Left, Middle
+    ASSERT_EQ(focused(), "Middle");
+    tap(eng::Key::Tab, eng::Key::LeftShift);
+    EXPECT_EQ(focused(), "Left");
+    // The previous widget is in the row above, so this step is more than a move to the left.
+    tap(eng::Key::Tab, eng::Key::LeftShift);
+    EXPECT_EQ(focused(), "Back");
+    tap(eng::Key::Tab);  // Shift is up again, so Tab goes forward
+    EXPECT_EQ(focused(), "Left");
+}
+
 TEST_F(FocusNavigationTest, EscapeAndBPressTheBackButtonOnlyWhileAClickCouldReachIt) {
     // Cover starts inactive, so a lookup by full path would not find it; the search goes through
     // its parent's transform instead. It is stretched over the whole canvas and comes last among
